The dynamic-interface test checks the library's soname by searching for an English phrase in readelf's output. readelf translates that phrase, so on a machine with another language set the test can fail although the library is correct. The soname check should give the same verdict whatever language readelf prints in, and should still insist on exactly libqvkhelpers.so.1.

NeedsNothingButTheSystemLibrary runs readelf with -d and looks at the text in two different ways. For the soname it searches for the whole phrase "Library soname: [libqvkhelpers.so.1]". For the needed libraries it finds the tag "(NEEDED)" and takes what stands between the brackets on that line. The tags come from the ELF format and are printed as they are, but the words after them go through readelf's message catalogue. The command is built from the tool, the option and the library path and sets no locale, so the tool probably inherits whatever the developer's shell has. The soname check therefore rests on the one part of the line that can change.

Take a German locale, where the line reads roughly "(SONAME) Bibliothek soname: [libqvkhelpers.so.1]". The ASSERT_NE on "(SONAME)" passes, then the search for the English phrase returns npos and the test fails, although the soname is right. When the soname is read by tag and brackets, the same line gives the set holding libqvkhelpers.so.1, which equals the expected one. In an English locale the result is the same set. A library with the wrong soname, say libqvkhelpers.so.2, fails under both the present check and the new one.

I could force the C locale in the command, and that would work for today's wording. It would still leave the test tied to a phrase that readelf is free to reword, while the loop for "(NEEDED)" already shows a way that needs no phrase at all. So I move that loop into a helper, DynamicEntries, which takes the output and a tag, and use it for both tags. The sanitizer filter stays in the test, because it concerns only needed libraries and has no place in the parsing.

The helper returns a set, so it cannot use ASSERT_TRUE, which needs a function returning void. A tagged line without brackets is reported with ADD_FAILURE instead, quoting the line. The test still fails in that case, but it now carries on to the remaining comparisons where it used to stop at once. I accept that, since the extra output only helps to explain the failure. The bracket positions are computed as before, and so is the line end, including a last line without a newline.

The soname comparison is now an equality of sets, so a missing or different name cannot slip through, and an unexpected second name would fail too. I keep the ASSERT_NE on "(SONAME)" in front of it, because it separates unusable output from a wrong name. The comparison of needed with libc.so.6 keeps its meaning, as its input is collected by the same rule. What the test should pin down is the exact soname and the exact needed set, with no dependence on the words around them. Running it once under a translated locale is a sensible manual check.

@@ -39,6 +39,25 @@
             names.insert(name.substr(0, name.find('@')));
         }
         start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return names;
+}
+
+// The bracketed names on the lines of `readelf -d` output that carry `tag`, such as
+// "(NEEDED)". The words between tag and bracket are not looked at: readelf translates them.
+std::set<std::string> DynamicEntries(const std::string &out, const std::string &tag)
+{
+    std::set<std::string> names;
+    size_t pos = 0;
+    while ((pos = out.find(tag, pos)) != std::string::npos) {
+        const std::string line = out.substr(pos, out.find('\n', pos) - pos);
+        const size_t open = line.find('['), close = line.find(']');
+        if (open != std::string::npos && close != std::string::npos) {
+            names.insert(line.substr(open + 1, close - open - 1));
+        } else {
+            ADD_FAILURE() << "readelf output not understood: " << line;
+        }
+        ++pos;
     }
     return names;
 }
@@ -100,18 +119,12 @@
 {
     const std::string out = CommandOutput(std::string(QVK_READELF) + " -d " + QVK_LIBRARY_FILE);
     ASSERT_NE(out.find("(SONAME)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Library soname: [libqvkhelpers.so.1]"), std::string::npos) << out;
+    EXPECT_EQ(DynamicEntries(out, "(SONAME)"), std::set<std::string>{"libqvkhelpers.so.1"}) << out;
     std::set<std::string> needed;
-    size_t pos = 0;
-    while ((pos = out.find("(NEEDED)", pos)) != std::string::npos) {
-        const std::string line = out.substr(pos, out.find('\n', pos) - pos);
-        const size_t open = line.find('['), close = line.find(']');
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
-        const std::string name = line.substr(open + 1, close - open - 1);
+    for (const std::string &name : DynamicEntries(out, "(NEEDED)")) {
         if (!IsSanitizerRuntime(name)) {
             needed.insert(name);
         }
-        ++pos;
     }
     // No runtime, no GLib, not even the C++ library: the host process provides the rest.
     EXPECT_EQ(needed, std::set<std::string>{"libc.so.6"}) << out;
